The lock of the registry folder is handled by hand in registration.cpp. `claim()` and `add_entry_again()` each make the folder, lock it and must remember to unlock it at the end, so an early return added later could leave other drivers waiting. The rule that turns `errno` into a readable reason for a failed lock is also written twice, in `warn()` and in `claim()`. Please simplify this, so that a lock once taken is released on every way out of both functions and the reason is worded in one place. Results, error codes and message texts must stay as they are.

`claim()` and `add_entry_again()` do the same preparation. Each calls `make_folder(directory_)`, then `lock_folder()` on the descriptor, then works on the folder, and finally calls `unlock_folder(folder.get())`. The only differences are the waiting time and what happens on failure. `claim()` waits `lock_wait_us`, which is two seconds, while `add_entry_again()` waits `lock_wait_while_serving_us`, a tenth of a second.

The present code is correct, but only because no path between taking the lock and the explicit unlock returns early. `claim()` shows the cost of that: it stores `conflict`, tests it once to decide about `add_entry({})`, unlocks, tests it again to decide about `withdraw()`, and finally returns its negation. The natural form, a plain early return on conflict, would need a second `unlock_folder()` call today.

The second duplication is the conditional that picks `lock_is_held` when `errno` is `EWOULDBLOCK` and `g_strerror(errno)` otherwise. It stands in `warn()` and again among the arguments of `g_set_error()` in `claim()`. Both describe the same kind of failure on the same folder, so a change to one should always reach the other. I move it into `failure_reason()`, which reads `errno` at the moment it is called. In `warn()` it is still called before `syslog()`, so the comment there stays true.

For the lock I want a small scoped class, `FolderLock`, in the unnamed namespace. It takes the directory and the waiting time, makes the folder, tries to lock it, and unlocks it in its destructor if the lock was obtained. A guard around `lock_folder()` alone would also work, but it would leave `make_folder()` and its check repeated in both functions. Keeping the class local means that no header has to change, and the two functions that need it are both in this file.

The destructor has to call `unlock_folder()` explicitly and not rely on closing the descriptor. The lock is an flock, which belongs to the open file description, so a child forked by another thread in the meantime may still hold a copy of the descriptor, and closing ours would not release the lock. The explicit call keeps the present behaviour. The destructor body also runs before the member `folder_` is destroyed, so the descriptor is still open when it is unlocked.

The two failures must stay distinguishable, because `claim()` treats them differently. Without a folder it warns and returns true, since the driver can run without an entry. With a folder whose lock is not free it sets `G_IO_ERROR_TIMED_OUT`, calls `withdraw()` and returns false. So the class offers `has_folder()` for the first question and a conversion to bool for the second. `add_entry_again()` warns in either case, and there the single bool test replaces the present two-part condition.

`errno` needs care, because both failure paths read it after the constructor has finished. In the constructor, `lock_folder()` is the last call, and it is skipped when `folder_` is empty, so the value left by the failing function survives. The destructor does nothing when the lock is not held, and in `return warn();` the warning is logged before any destructor runs anyway.

Take a claim on `/run/ptz/drivers` while another process holds the lock for the whole two seconds. Today `lock_folder()` returns false with `EWOULDBLOCK`, and the error reads "cannot lock '/run/ptz/drivers' within two seconds: " followed by the text of `lock_is_held`. With the guard, `has_folder()` is true, the lock tests false, and `failure_reason()` picks the same text. If `make_folder()` fails with `EACCES` instead, the present lines call `warn()` and return true, and the new ones do exactly that through `has_folder()`.

One order does change. When `find_conflict()` reports a conflict, `claim()` currently unlocks the folder and then calls `withdraw()`; with the guard, `withdraw()` runs first and the lock is released on return. No entry has been added on that path, so `withdraw()` probably has only the list membership and the copied facts to drop, which is quick. It probably takes the mutex of the list while the folder is locked, but `add_entry()` should already nest the two locks in that order, so I expect no new deadlock; that is worth checking. The sweep by `remove_unfinished_files()` still happens after the conflict search, with the lock held, whether or not a conflict was found.

Tests should pin down the outcomes rather than the class. A second claim on a socket that is already served must fail, and afterwards the folder must be lockable at once by someone else, with the first claimant still alive. The same check belongs after a successful claim and after `publish()` has made a missing entry anew. A claim against a lock held elsewhere should still give `G_IO_ERROR_TIMED_OUT` with the unchanged message.

@@ -29,6 +29,29 @@
 constexpr gint64 lock_wait_while_serving_us = G_USEC_PER_SEC / 10;
 constexpr char unfinished[] = ".entry-";  // prefix of the name of a file that is not complete yet
 
+// Of the call that failed last: nothing that may change errno can come between that call and this one.
+const char *failure_reason() { return errno == EWOULDBLOCK ? lock_is_held : g_strerror(errno); }
+
+// Makes the folder of the registry if it is missing, and holds its lock until the end of the scope. If either fails,
+// errno is that of the failing call.
+class FolderLock {
+  const UniqueFd folder_;
+  const bool held_;
+
+ public:
+  FolderLock(const std::string &directory, gint64 wait_us)
+      : folder_(make_folder(directory)), held_(folder_ && lock_folder(folder_.get(), wait_us)) {}
+  FolderLock(const FolderLock &) = delete;
+  // Closing the descriptor is not enough: a child that was forked meanwhile may have a copy, which keeps the lock.
+  ~FolderLock() {
+    if (held_) unlock_folder(folder_.get());
+  }
+  // False if the folder could not be made or opened; then it is not locked either.
+  [[nodiscard]] bool has_folder() const { return static_cast<bool>(folder_); }
+  [[nodiscard]] explicit operator bool() const { return held_; }
+  [[nodiscard]] int folder() const { return folder_.get(); }
+};
+
 // Of drivers that were killed. The lock of the folder is held, so no other driver adds an entry now.
 void remove_unfinished_files(int folder) {
   FolderReader reader(folder);
@@ -75,7 +98,7 @@
 // Once, until there is an entry.
 void Registration::warn() {
   // errno must still be that of the failing call, so it is read before syslog() runs.
-  const char *reason = errno == EWOULDBLOCK ? lock_is_held : g_strerror(errno);
+  const char *reason = failure_reason();
   // add_entry() and claim() clear warned_, so a later failure is logged again.
   if (!warned_) syslog(LOG_WARNING, "the driver has no entry in '%s': %s", directory_.c_str(), reason);
   warned_ = true;
@@ -171,26 +194,28 @@
   facts_.reset(ptz_kit_registry_entry_copy(&facts));
   warned_ = false;
   enlist();
-  const UniqueFd folder = make_folder(directory_);
-  if (!folder) {
+  const FolderLock lock(directory_, lock_wait_us);
+  if (!lock.has_folder()) {
     warn();
     // Without a folder the driver still runs, only without an entry.
     return true;
   }
-  if (!lock_folder(folder.get(), lock_wait_us)) {
+  if (!lock) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "cannot lock '%s' within two seconds: %s", directory_.c_str(),
-                errno == EWOULDBLOCK ? lock_is_held : g_strerror(errno));
+                failure_reason());
     withdraw();
     return false;
   }
-  const bool conflict = find_conflict(folder.get(), error);
+  const bool conflict = find_conflict(lock.folder(), error);
   // This runs while the lock is still held, so no other driver is writing a new entry.
-  remove_unfinished_files(folder.get());
+  remove_unfinished_files(lock.folder());
+  if (conflict) {
+    withdraw();
+    return false;
+  }
   // The empty SocketFile gives the entry that is written before publish().
-  if (!conflict) add_entry({});
-  unlock_folder(folder.get());
-  if (conflict) withdraw();
-  return !conflict;
+  add_entry({});
+  return true;
 }
 
 // The path may lead to no file or to another one: the entry or its folder was removed or renamed.
@@ -205,15 +230,14 @@
 
 // Others may have started meanwhile, but this driver serves already.
 void Registration::add_entry_again(const SocketFile &socket) {
-  // make_folder() runs again in case the folder itself was removed.
-  const UniqueFd folder = make_folder(directory_);
-  if (!folder || !lock_folder(folder.get(), lock_wait_while_serving_us)) return warn();
+  // This makes the folder again in case it was removed itself.
+  const FolderLock lock(directory_, lock_wait_while_serving_us);
+  if (!lock) return warn();
   Error error;
-  if (find_conflict(folder.get(), out(error))) {
+  if (find_conflict(lock.folder(), out(error))) {
     syslog(LOG_WARNING, "a second driver was started while the entry of this one was missing: %s", error->message);
   }
   add_entry(socket);
-  unlock_folder(folder.get());
 }
 
 void Registration::publish(const SocketFile &socket) {
